The extensions test checks only a few of the transform, rigid body and scene object helpers. Nothing there checks that a local edit differs from a world edit under a scaled parent, that setting an angle replaces the old one, or that moving a body moves its object. Events that carry a value, the layer call limited to one object, and showing or hiding direct children are also unchecked. A mix-up in any of these would go unnoticed, so please extend the test to these cases and keep its existing checks.

ExtensionsChangeOnlyWhatTheyName promises by its name that each helper changes one thing and leaves the rest alone. For transforms, the present lines show this with a world position of (9, 2, 4) and a local scale of (1, 3, 1), both on an object without a parent. Without a parent, local and world position are the same vector. A helper that wrote to the wrong one of the two would therefore still pass.

That is the most useful gap to close, because TransformExtension has a world family and a local family with almost identical names. I need a parent that makes the two spaces differ. A holder at (10, 0, 0) with a uniform scale of 2 does it with numbers that are easy to follow. The child starts at local (1, 2, 3), SetLocalPositionX with 4 replaces x, and AddLocalPositionZ with 1 raises z, which gives local (4, 2, 4). In the world that is 10 + 2 x 4 = 18 on x, then 4 and 8.

From there, AddPositionX with 2 is a world move. World x goes from 18 to 20, and the local x must go from 4 to 5, since the parent's scale halves the distance. If the helper worked in local space by mistake, local x would become 6. The checks that pass through the parent's matrix use a tolerance of 1e-4, because composing and inverting it may round. The check on the local vector that was just written stays exact.

Scale and angles each have a similar trap. SetScale with one value must reach all three axes, and AddScaleX must add rather than multiply. From 2, adding 0.5 gives 2.5, while a product would give 1. For angles, SetLocalEulerAngleY replaces the angle. Setting 30 and then 90 must leave the object facing +x, so the dot product with that axis is 1. If the second call turned the object further, it would stand at 120 degrees and the dot product would be about 0.87, far outside the tolerance.

The rigid body part checks just SetVelocityXZ today. The position helpers in RigidbodyExtension write to the transform of the body's object, so I can read the outcome from the object at once, with no physics step. The object stands at (9, 2, 4) by then. SetPositionY with 7 and AddPositionX with -4 give (5, 7, 4), and AddPosition with three ones gives (6, 8, 5). These numbers are small whole values on an object without a parent, so I compare them exactly, as the test already does for position.

While the body is there, two more short checks fit. Switching off through the body and on again through the transform must both act on the same object's activeSelf flag, and GetRigidbody must return the component that was just added. I leave out the forwards whose only difference is another axis number, because they go through the same private helpers and would add length without a new kind of failure.

The event part sends only the event without a value. SceneObjectExtension also has a SendEvent that takes a std::any, and IRecieveEventObject is the interface whose OnReceive accepts one. The existing Receiver implements just the plain interface, so it cannot show whether a value arrives. I add a small ValueReceiver next to it that counts its events and keeps the last int. The interface keeps its spelling, since that is the declared name.

I reuse the tree already built instead of making a second one. The value receivers go onto A, C and the object below A after the plain counts are checked, so they cannot affect the existing part. Sending 7 from the root must give A and C one event each with the value 7, and the object below A must get none, because A has handled it. Sending 8 from B must then reach C alone: C counts two events and holds 8, while A still has one event and 7. The second send shows that the walk starts at the given object and does not go up to the root.

I do not assert what a plain Receiver does when a value is sent. The declarations do not settle whether such an event could also reach it, and a test should not fix a behaviour I would only be guessing. All these sends also happen before C is switched off, so they say nothing about inactive handlers.

SetLayer is called only with its last argument true, so an implementation that ignored the argument would pass. I call it again with layer 5 and false. The root must then have layer 5, while A and C keep the 8 they got from the earlier call. Starting from 8 rather than from the default makes the difference plain, because the children hold a value that was given to them on purpose.

SetActiveChild works on direct children, and two flags tell this apart from a walk over the whole tree. After hiding, A and B have activeSelf false, while the object below A keeps activeSelf true and is merely inactive in the hierarchy. After showing, A and B are on again, but C must stay off, because it was switched off by itself earlier and is not a direct child of the root. A recursive implementation would fail in both directions. The root's own flag has to stay true throughout, so I check that too.

These checks belong in the existing test, since they concern the same helpers and use the same objects. The one new include is any, because the file now names std::any itself and should not rely on another header for it. No existing assertion changes. The static flag checks come after the children are shown again, and activation should have no bearing on isStatic, which is a separate flag on the object.

@@ -2,6 +2,7 @@
 // the one-line extensions.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -206,6 +207,17 @@
   int count = 0;
 };
 
+// Counts events that carry a value, and keeps the last value.
+class ValueReceiver : public Behaviour, public Ext::IRecieveEventObject {
+ public:
+  void OnReceive(const std::any& value) override {
+    ++count;
+    last = std::any_cast<int>(value);
+  }
+  int count = 0;
+  int last = 0;
+};
+
 TEST_F(MotionUtilitiesTest, ExtensionsChangeOnlyWhatTheyName) {
   GameObject* go = GameObject::Create("Thing");
   go->transform()->SetPosition(Vector3(1, 2, 3));
@@ -214,11 +226,45 @@
   EXPECT_EQ(go->transform()->position(), Vector3(9, 2, 4));
   Ext::TransformExtension::SetScaleY(*go->transform(), 3);
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 3, 1));
+  // A single value goes to all three axes; adding is a sum, so x is 2.5 and not 1.
+  Ext::TransformExtension::SetScale(*go->transform(), 2);
+  Ext::TransformExtension::AddScaleX(*go->transform(), 0.5f);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(2.5f, 2, 2));
+
+  // Under a moved parent of scale 2 the local and the world position differ: x is 10 + 2 x 4 = 18.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition(Vector3(10, 0, 0));
+  Ext::TransformExtension::SetScale(*holder->transform(), 2);
+  Transform& held = *GameObject::Create("Held")->transform();
+  held.SetParent(holder->transform(), false);
+  Ext::TransformExtension::SetLocalPosition(held, 1, 2, 3);
+  Ext::TransformExtension::SetLocalPositionX(held, 4);
+  Ext::TransformExtension::AddLocalPositionZ(held, 1);
+  EXPECT_EQ(held.localPosition(), Vector3(4, 2, 4));
+  EXPECT_NEAR(glm::length(held.position() - Vector3(18, 4, 8)), 0.0f, 1e-4f);
+  // Two units in the world are one unit in the parent's space.
+  Ext::TransformExtension::AddPositionX(held, 2);
+  EXPECT_NEAR(glm::length(held.localPosition() - Vector3(5, 2, 4)), 0.0f, 1e-4f);
+  // The second angle replaces the first: 90 degrees face +x, 120 would not.
+  Ext::TransformExtension::SetLocalEulerAngleY(held, 30);
+  Ext::TransformExtension::SetLocalEulerAngleY(held, 90);
+  EXPECT_NEAR(glm::dot(held.forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
 
   auto* body = go->AddComponent<Rigidbody>();
   body->SetVelocity(Vector3(1, -4, 1));
   Ext::RigidbodyExtension::SetVelocityXZ(*body, 5, 6);
   EXPECT_EQ(body->velocity(), Vector3(5, -4, 6)) << "a fall goes on";
+  // The body's position is that of its object, still at (9, 2, 4) here.
+  Ext::RigidbodyExtension::SetPositionY(*body, 7);
+  Ext::RigidbodyExtension::AddPositionX(*body, -4);
+  EXPECT_EQ(go->transform()->position(), Vector3(5, 7, 4));
+  Ext::RigidbodyExtension::AddPosition(*body, 1, 1, 1);
+  EXPECT_EQ(go->transform()->position(), Vector3(6, 8, 5));
+  Ext::RigidbodyExtension::SetActive(*body, false);
+  EXPECT_FALSE(go->activeSelf());
+  Ext::TransformExtension::SetActive(*go->transform(), true);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(Ext::SceneObjectExtension::GetRigidbody(*go), body);
 
   std::vector<int> v{5, 2, 7, 2, 7};
   // Both 2 and 7 occur twice; the first of equal elements wins, at index 1 and index 2.
@@ -247,6 +293,21 @@
   EXPECT_EQ(ra->count, 1);
   EXPECT_EQ(rc->count, 1);
   EXPECT_EQ(rbelow->count, 0);
+  // An event with a value goes down the same way, to the handlers that accept one.
+  auto* va = a->AddComponent<ValueReceiver>();
+  auto* vc = c->AddComponent<ValueReceiver>();
+  auto* vbelow = below->AddComponent<ValueReceiver>();
+  Ext::SceneObjectExtension::SendEvent(*root, std::any(7));
+  EXPECT_EQ(va->count, 1);
+  EXPECT_EQ(va->last, 7);
+  EXPECT_EQ(vc->count, 1);
+  EXPECT_EQ(vc->last, 7);
+  EXPECT_EQ(vbelow->count, 0);
+  // Sent from B, it reaches C but not A, which is beside B.
+  Ext::SceneObjectExtension::SendEvent(*b, std::any(8));
+  EXPECT_EQ(va->count, 1);
+  EXPECT_EQ(vc->count, 2);
+  EXPECT_EQ(vc->last, 8);
   // C is switched off only after the event counts are checked, so the lookups below run against an
   // inactive object.
   c->SetActive(false);
@@ -258,6 +319,21 @@
   // The last argument carries the layer down the tree: C sits two levels below the root.
   Ext::SceneObjectExtension::SetLayer(*root, 8, true);
   EXPECT_EQ(c->layer(), 8);
+  // With false only the root changes; those below keep the 8.
+  Ext::SceneObjectExtension::SetLayer(*root, 5, false);
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(a->layer(), 8);
+  EXPECT_EQ(c->layer(), 8);
+  // Only the direct children are switched: the object below A keeps its own flag and is hidden by
+  // its parent, and C, switched off above, stays off when A and B come back.
+  Ext::SceneObjectExtension::SetActiveChild(*root, false);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_FALSE(below->activeInHierarchy());
+  Ext::SceneObjectExtension::SetActiveChild(*root, true);
+  EXPECT_TRUE(root->activeSelf() && a->activeSelf() && b->activeSelf());
+  EXPECT_FALSE(c->activeSelf());
   Ext::SceneObjectExtension::SetStatic(*b, true);
   EXPECT_TRUE(b->isStatic() && c->isStatic()) << "the object and everything below it";
   // The flag spreads downwards only, so neither the parent nor the sibling of B is touched.
